The helper behind `Free` and `InUse` compares every list entry with every child of the pool, and does not stop at a match. Its cost grows with entries times children, so state comparisons get expensive as pools grow. Make that comparison scale with the size of the pool plus the size of the list, with the same results, including -1 for entries that match no child. Then cover larger pools: repeated take and return, a full pool returned in reverse, a long run of stale entries, a burst past the length, and a pool with half its copies destroyed.

The hot path in this test file is `Indices`, the function that `Free` and `InUse` both call. A test that compares the whole state of a pool goes through it once per list, so its cost sets the practical limit on how large a pool a test can describe.

At present, `Indices` takes each entry of the list and runs over all children of the pool's object, comparing the address of the child with the address of the entry's object. The inner loop has no break, so it goes on to the last child after it has found the match. An empty reference is no cheaper, because the test of `r` sits inside the inner loop and is repeated for each child.

The work is therefore the number of entries multiplied by the number of children. For a pool of ten children with ten free entries that is 100 steps, which nobody notices. For 256 children with 256 entries it is 65,536 steps for a single comparison, and each step goes through the handle again to reach the entry's object.

A break after the match would be the smallest remedy, but it only halves the work on average when the entries are spread evenly over the children. It does nothing for dead entries or foreign objects, which never match. The growth stays quadratic, so I do not stop there.

Instead, I walk the children once and record each address with its index in a `std::unordered_map`, then look up each entry. For the same 256 children and 256 entries that is 256 insertions and 256 lookups. The map is local to the call, because children come and go between two comparisons and a map kept in the fixture could describe a state that no longer exists.

I do not claim a gain for the small cases. With ten children, building a hash table may cost as much as the 100 pointer comparisons it replaces. The benefit is in how the cost grows, and I see no reason to keep two code paths in a test helper just to save a few allocations.

The results have to stay exactly as they are. An object has one place among its parent's children, so each address has one index and the map cannot hide a second match. The output still has one number per entry in list order: a list that names child 3 twice gives {3, 3} before and after, and an entry whose object is not a child of the pool still gives -1.

Dead references need care, because an address in the map could belong to a new object that reuses the memory of a removed one. I therefore test `r` before I touch its object, and an empty or dead reference goes straight to -1. That is the same guard as today, only evaluated once per entry.

Large pools also need a short way to be made. `defaultPoolLength` is a public member of `PoolController` that is read when a pool is made, so a small fixture function can use the `Script` method, set the length and then ask for pool 0. I prefer this to a length parameter on `MakeController`: a default of 10 there would overwrite the controller's own default, and a test that expects ten copies would then check the fixture's number instead.

The first new case covers steady use, the pattern I expect to matter most in play. With 64 copies, an item that is taken and disabled goes to the back, so round `i` must receive child `i % 64`. After 160 rounds the free list starts at child 32 and wraps round to 31, and the pool still has 64 children. A pool that built copies needlessly or let its list grow would fail here.

The second case takes all 256 copies and returns them in reverse, which leaves a free list from 255 down to 0. The third disables one item 100 times in a pool of one, so the list holds 100 entries for child 0. One request hands that item out and leaves 99 stale entries. The next request must drop all 99, make child 1 and leave only that child's own entry behind.

The burst case starts with a length of 8 and takes 200 items. Children 8 to 199 are made on demand, and the free list ends as {199}, the stale entry of the last copy. After `ReleaseAllItems`, a second burst of 200 must find enough free copies and add none. The leftover entry for child 199 can bring that item forward, so I compare the items in use after sorting them; the point is that each copy is used once, not their order.

The destruction case removes the 64 copies at even positions out of 128 and runs one frame. The survivors close up to indices 0 to 63, while the free list still has 128 entries, so the comparison must give -1, 0, -1, 1 and so on. This also pins the -1 result of the helper itself. The next 64 requests must return the survivors in order, without building a replacement.

None of these cases measures time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the pool. Child counts, list contents and the identity of the returned item are deterministic, and they show the waste that matters in a pool: copies built without need and stale entries that are never dropped. The behaviour they expect follows from the documented rules of `Pool`, so the pool itself needs no change.

@@ -4,9 +4,13 @@
  * use; taking an item reads the free list from the front, and disabling one appends it at the
  * back. Free entries may be stale, so they are checked when taken and dropped if the item is in
  * use or destroyed. Fixture helpers turn both lists into child indices so that tests can compare
- * whole states.
+ * whole states; a comparison walks the children once, so it suits pools of hundreds of copies too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 #include "engine/backends/headless/HeadlessHost.h"
 #include "engine/core/Errors.h"
@@ -39,14 +43,20 @@
     }
     // Free-list entries and items in use, as indices of the pool's children (-1 for anything else).
     static std::vector<int> Indices(const Pool& pool, const std::vector<Ref<IPoolItemBase>>& list) {
+        // Made anew for each call, since children are added and removed between comparisons.
+        const SceneObject& holder = pool.Object();
+        std::unordered_map<const SceneObject*, int> childIndex;
+        childIndex.reserve(holder.ChildCount());
+        for (std::size_t i = 0; i < holder.ChildCount(); ++i)
+            childIndex.emplace(&holder.Child(i), static_cast<int>(i));
+
         std::vector<int> out;
+        out.reserve(list.size());
         for (const auto& r : list) {
-            // Remains -1 for an empty reference or an object that is not a child of this pool.
-            int found = -1;
-            for (std::size_t i = 0; i < pool.Object().ChildCount(); ++i)
-                if (r && &pool.Object().Child(i) == &r->Object()) found = static_cast<int>(i);
+            // An empty reference is never looked up: its old address may belong to a newer object.
+            const auto found = r ? childIndex.find(&r->Object()) : childIndex.end();
             // One output per entry in list order, so an item listed twice shows up twice.
-            out.push_back(found);
+            out.push_back(found != childIndex.end() ? found->second : -1);
         }
         return out;
     }
@@ -55,6 +65,19 @@
     // Dereferences the lookup directly, so the index must be that of a living child carrying an
     // item.
     static IPoolItemBase& Item(const Pool& p, std::size_t i) { return *p.Object().Child(i).GetComponent<IPoolItemBase>(); }
+    // A pool of blast with a length of its own. The length is set before the first request, which
+    // is what builds the pool under Script.
+    Pool& MakePool(int length) {
+        auto& c = MakeController(PoolInitializeEnum::Script, {blast});
+        c.defaultPoolLength = length;
+        return c.GetPool(0);
+    }
+    // 0, 1, 2 ... count - 1: the indices of a large pool in child order.
+    static std::vector<int> Counting(std::size_t count) {
+        std::vector<int> out(count);
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
 
     HeadlessHost host;
     LogCapture log;
@@ -125,6 +148,53 @@
     EXPECT_EQ(InUse(pool), (Ints{12, 3}));
 }
 
+// The steady state: one item out at a time. No copy is made and the free list does not grow,
+// however many rounds are played.
+TEST_F(Pools, RoundsWithinTheLengthReuseTheCopiesInTurn) {
+    Pool& pool = MakePool(64);
+    // Two and a half turns; each item goes to the back when it is returned.
+    for (std::size_t round = 0; round < 160; ++round) {
+        IPoolItemBase& taken = pool.GetItem();
+        ASSERT_EQ(&taken, &Item(pool, round % 64)) << "round " << round;
+        taken.Disable();
+    }
+    Ints expected = Counting(64);
+    std::rotate(expected.begin(), expected.begin() + 32, expected.end());
+    EXPECT_EQ(Free(pool), expected);
+    EXPECT_EQ(InUse(pool), Ints{});
+    EXPECT_EQ(pool.Object().ChildCount(), 64u);
+}
+
+TEST_F(Pools, AFullPoolReturnedInReverseIsReusedInReverse) {
+    Pool& pool = MakePool(256);
+    std::vector<IPoolItemBase*> taken;
+    for (int i = 0; i < 256; ++i) taken.push_back(&pool.GetItem());
+    EXPECT_EQ(Free(pool), Ints{});
+    EXPECT_EQ(InUse(pool), Counting(256));
+    EXPECT_EQ(pool.Object().ChildCount(), 256u) << "exactly the length: no copy made";
+
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) (*it)->Disable();
+    Ints reversed = Counting(256);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(Free(pool), reversed);
+    EXPECT_EQ(InUse(pool), Ints{});
+    EXPECT_EQ(&pool.GetItem(), taken.back());
+}
+
+TEST_F(Pools, ALongRunOfStaleEntriesIsDroppedByOneRequest) {
+    Pool& pool = MakePool(1);
+    IPoolItemBase& x = pool.GetItem();
+    for (int i = 0; i < 100; ++i) x.Disable();
+    EXPECT_EQ(Free(pool), Ints(100, 0));
+    EXPECT_EQ(&pool.GetItem(), &x);
+    EXPECT_EQ(Free(pool), Ints(99, 0));
+    // All 99 name an item in use; the new copy then leaves its own entry behind.
+    IPoolItemBase& made = pool.GetItem();
+    EXPECT_EQ(&made, &Item(pool, 1));
+    EXPECT_EQ(Free(pool), (Ints{1}));
+    EXPECT_EQ(InUse(pool), (Ints{0, 1}));
+}
+
 TEST_F(Pools, ReleaseAllItemsFreesEveryItemInUse) {
     auto& controller = MakeController(PoolInitializeEnum::OnWake, {blast});
     Pool& pool = controller.GetPool(0);
@@ -139,6 +209,23 @@
     EXPECT_EQ(Free(pool), (Ints{3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
 }
 
+TEST_F(Pools, CopiesMadeForABurstServeTheNextOne) {
+    Pool& pool = MakePool(8);
+    for (int i = 0; i < 200; ++i) pool.GetItem();
+    EXPECT_EQ(pool.Object().ChildCount(), 200u);
+    EXPECT_EQ(Free(pool), (Ints{199})) << "only the last copy's stale entry";
+    EXPECT_EQ(InUse(pool), Counting(200));
+
+    pool.ReleaseAllItems();
+    EXPECT_EQ(InUse(pool), Ints{});
+    for (int i = 0; i < 200; ++i) pool.GetItem();
+    EXPECT_EQ(pool.Object().ChildCount(), 200u) << "the second burst makes no copy";
+    // The leftover entry can bring child 199 forward, so only the set of items is compared.
+    Ints used = InUse(pool);
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, Counting(200));
+}
+
 TEST_F(Pools, DestroyedItemsAreSkippedAndPurged) {
     auto& controller = MakeController(PoolInitializeEnum::OnWake, {blast});
     Pool& pool = controller.GetPool(0);
@@ -157,6 +244,26 @@
     // A reference tests false once its object is gone, so no dead entry may be left in the free
     // list.
     for (const auto& r : pool.item) EXPECT_TRUE(r);
+}
+
+TEST_F(Pools, SurvivorsOfAHalfDestroyedPoolAreHandedOutInOrder) {
+    Pool& pool = MakePool(128);
+    // Removal waits for the end of the frame, so the indices hold while the loop runs.
+    for (std::size_t i = 0; i < 128; i += 2) Destroy(Item(pool, i).Object());
+    host.StepFrames(1);
+    ASSERT_EQ(pool.Object().ChildCount(), 64u);
+    // The dead entries are still listed, each before a survivor; the survivors have closed up.
+    Ints expected;
+    for (int i = 0; i < 64; ++i) {
+        expected.push_back(-1);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(Free(pool), expected);
+
+    for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(&pool.GetItem(), &Item(pool, i)) << "survivor " << i;
+    EXPECT_EQ(Free(pool), Ints{});
+    EXPECT_EQ(InUse(pool), Counting(64));
+    EXPECT_EQ(pool.Object().ChildCount(), 64u) << "no replacement made";
 }
 
 TEST_F(Pools, InitializeMethodDecidesWhenThePoolsAreBuilt) {
